Embedded JPEG previews are always described in the written DNG as three-sample YCbCr with 2 × 2 chroma subsampling, even when the JPEG is 4:4:4, 4:2:2 or greyscale, so the tags can contradict the image data. The preview's tags should match the JPEG supplied, so fixtures can cover such cameras. 4:2:0 previews should stay as they are. A preview whose subsampling cannot be determined should fail the write.

`writePreview` already asks TurboJPEG for everything needed here. `tjDecompressHeader3` fills `chroma` and `colourspace` next to `width` and `height`, but only the size is used. The directory is then laid out with 3 samples per pixel, `PHOTOMETRIC_YCBCR` and a constant `subsampling` of {2, 2}. The JPEG goes in untouched through `TIFFWriteRawStrip`, so nothing adapts the data to those tags. They are right for 4:2:0 colour and wrong for other subsamplings, and for a greyscale JPEG the sample count and the photometric interpretation are wrong too. A reader that trusts the tags would probably complain or decode such a preview badly, which makes the fixture a poor stand-in for a camera file.

One alternative is to re-encode every preview as 4:2:0 so that the constants become true. That defeats the point of storing the camera's JPEG whole, and it would alter bytes that a test may compare. Another is to let the caller state the subsampling, but the JPEG header already holds it, and a second source could disagree. So I derive the description from the header in a small helper, `jpegColour`, which returns the sample count, the photometric interpretation and the two subsampling factors. For the factors I use TurboJPEG's `tjMCUWidth` and `tjMCUHeight` divided by 8 instead of a switch of my own, because in a subsampled colour JPEG one MCU holds a single 8 × 8 block of each chroma component.

Take a 4:2:2 preview. Today its directory gets subsampling 2, 2. With the helper the MCU is 16 × 8, so the tag becomes 2, 1. A 4:4:4 preview goes from 2, 2 to 1, 1. A 4:2:0 preview has a 16 × 16 MCU and still gets 2, 2, with 3 samples and YCbCr as before. A greyscale preview goes from 3 samples and YCbCr to 1 sample and `PHOTOMETRIC_MINISBLACK`, and the subsampling tag is skipped because there is no chroma for it to describe.

The new risk is the table lookup, since `chroma` becomes an array index. TurboJPEG probably reports a failed header when it cannot classify the subsampling, but some versions have a negative value for "unknown", so I reject `chroma < 0` together with a failed header. That follows the existing rule that an unusable preview returns false. The comment above the header call says that it is read for the size, so it has to mention the colour layout and this second reason to fail. JPEGs in colour spaces other than grey keep the three-sample YCbCr description they have today.

A test should write one file per preview kind, open the preview's sub-IFD with libtiff, and check `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_PHOTOMETRIC` and, for colour, `TIFFTAG_YCBCRSUBSAMPLING`. The 4:2:0 case belongs in it as the guard against regressions, and 4:2:2 matters most for the factors, because its unequal values would expose width and height being swapped. The raw strip should also still equal the JPEG passed in.

@@ -68,6 +68,25 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+}
+
+// How a directory describes its JPEG's colour: the samples per pixel, the photometric
+// interpretation, and how many pixels across and down share one chroma sample.
+struct JpegColour {
+    int samplesPerPixel;
+    int photometric;
+    int chromaAcross;
+    int chromaDown;
+};
+
+// The description for what TurboJPEG reads from a header: its TJSAMP and TJCS values.
+JpegColour jpegColour(int chroma, int colourspace) {
+    // A grey JPEG has one component and no chroma to subsample.
+    if (colourspace == TJCS_GRAY)
+        return {1, PHOTOMETRIC_MINISBLACK, 1, 1};
+    // An MCU holds one 8 × 8 block of each chroma component, so its size over 8 is the
+    // subsampling: 16 × 8 for 4:2:2 gives 2 across and 1 down.
+    return {3, PHOTOMETRIC_YCBCR, tjMCUWidth[chroma] / 8, tjMCUHeight[chroma] / 8};
 }
 
 bool writeThumbnail(TIFF *tiff, const QImage &thumbnail, int subIfds,
@@ -136,20 +155,22 @@
 }
 
 bool writePreview(TIFF *tiff, const QByteArray &jpeg) {
-    static const std::uint16_t subsampling[2] = {2, 2};
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, chroma = 0, colourspace = 0;
-    // Only the header is read, for the size; a JPEG that does not parse writes no directory and
-    // fails the whole file.
+    // Only the header is read, for the size and the colour layout; a JPEG that does not parse, or
+    // whose subsampling TurboJPEG cannot name, writes no directory and fails the whole file.
     const int header = tjDecompressHeader3(
         handle, reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData())),
         static_cast<unsigned long>(jpeg.size()), &width, &height, &chroma, &colourspace);
     tjDestroy(handle);
-    if (header != 0)
+    if (header != 0 || chroma < 0)
         return false;
-    setLayout(tiff, {FILETYPE_REDUCEDIMAGE, QSize(width, height), 8, 3, PHOTOMETRIC_YCBCR,
-                     COMPRESSION_JPEG, std::uint32_t(height)});
-    TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, subsampling[0], subsampling[1]);
+    const JpegColour colour = jpegColour(chroma, colourspace);
+    setLayout(tiff, {FILETYPE_REDUCEDIMAGE, QSize(width, height), 8, colour.samplesPerPixel,
+                     colour.photometric, COMPRESSION_JPEG, std::uint32_t(height)});
+    // The tag has a meaning for YCbCr only.
+    if (colour.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, colour.chromaAcross, colour.chromaDown);
     // The camera's JPEG goes in whole, as the single strip.
     if (TIFFWriteRawStrip(tiff, 0, const_cast<char *>(jpeg.constData()), tmsize_t(jpeg.size())) < 0)
         return false;
